The page variables filled from the loaded user settings can go stale within one request. When the standard variables are set a second time, a setting that has since been turned off, cleared or dropped to zero still shows its earlier value: a box stays checked, or a next-message link points to a message that is no longer the neighbour. After each run, these variables should match the current settings and be empty where there is nothing to show. This also applies to a value stored earlier under one of these names. `reply` must keep giving way to an earlier value.

The variable store lives as long as the request, while `user_vars` treats it as if it were empty at each call. Several variables are written only when there is something to write: `user_dir`, the links and ids from `neighbour`, `isframes`, `rejected`, `folder`, and the group from `nosortpick` to `cookie_selected`. When the condition is false, the code does nothing, so whatever the name held before remains. On a first run that is harmless, because an unwritten variable reads as empty. On a second run it is wrong if the setting has changed in between.

A second run is a normal case to plan for. The standard variables are set before each page is rendered, and a request can have a follow-up command after its first page. A handler that saves options or moves to another message can probably change the settings between two such runs. The values that matter are the ones in `s` at the time of the later run.

Take `login_sig` as an example. With the value 1, the first run stores "checked" in `cookie_set` and "selected" in `cookie_selected`. If `login_sig` is 0 at the next run, the present `if` skips both calls and the page still shows the choice as on. With the new lines, both names receive an empty string. In the same way, a `rejected` count of 3 that drops to 0 still reads "3" today, and it becomes empty after the change.

The neighbour links show the same fault in a more confusing form. Suppose `s.ni` holds "m12" at the first run, so `bn` is "m12" and `b_next` is a link to that item. If `s.ni` is absent at the second run, the lambda returns at once and both variables keep pointing to "m12". I keep the early return, because there is no link to build without an id, but the lambda stores an empty string under both names before it returns. An id that is present but empty takes the same path, as it does now.

The remedy follows what the file already does for its other checkboxes. The existing comment says that flags passed through `option()` write an empty string when off, so the five "checked" flags can use that helper directly. `cookie_selected` and `isframes` need a different word, so each gets a small conditional expression. For `folder`, `value_or("")` turns a missing name into empty text. I considered clearing a list of names at the top of `user_vars`, but that list would have to be kept in step with the writes below it, and a forgotten name would bring the fault back. Writing each variable in one place avoids that.

Empty is the right off state, rather than a word such as "false". The template engine counts a variable as defined only when its value is not empty, so a condition in a template gives the same answer for an empty variable as for one that was never written. On a single run with no earlier values, pages should therefore look the same. The one cost is a few more entries in the variable store, which is limited to 500, and the flags that go through `option()` already take entries in the same way.

One effect goes beyond stale values from an earlier run. If other code stores something under one of these names before the standard variables are set, that value now disappears when the setting is off. It was already overwritten whenever the setting was on, so nothing could rely on it in general, but I still have to check that no handler sets `isframes` for its own purposes. `reply` is different: it is meant to give way to an earlier value, so it keeps its current treatment, and the comment above `user_vars` names it as the exception.

A test should call `tpl_set_standard_vars` twice on one context with a loaded user. The first call has the flags on, both neighbour ids set, a nonzero `rejected` and a named folder. The second has the flags at 0, the ids absent and a folder number without a name. After the second call, each of these variables must be empty. A further case turns a flag from 0 to 1 and expects "checked", and another confirms that `reply` keeps a value stored beforehand.

@@ -3,8 +3,10 @@
  * user settings. tpl_set_standard_vars is the way in: it runs user_vars only for a logged-in
  * request with a loaded user, then adds the values that need no user. Most text is HTML-escaped as
  * it is stored, while tokens are URL-escaped because they go into links. Values written through
- * set_if_empty give way to ones set earlier in the request. The last step hands the compose link
- * prefix to the escaping code.
+ * set_if_empty give way to ones set earlier in the request. The variables taken from the user
+ * settings are written at each run, empty when a setting is off or has no value, because one
+ * request may render more than one page. The last step hands the compose link prefix to the
+ * escaping code.
  */
 #include "web/app/page_vars.h"
 
@@ -79,16 +81,22 @@
 
 // Dereferences the settings pointer without a test, so the user must be loaded before the call;
 // tpl_set_standard_vars checks this.
+// Every variable here except reply is written at each call, with an empty text when there is
+// nothing to show. A skipped write would leave the value of an earlier call in the same request.
 void user_vars(request_context& ctx) {
     user_store& st = users_of(ctx);
     const user_settings& s = *st.s;
     const std::string udir = user_store_dir(st);
-    if (!udir.empty()) set(ctx, "user_dir", html_escape(udir));
+    set(ctx, "user_dir", html_escape(udir));
     // The messages around the one shown last (the item commands keep their ids).
     const std::string tok = ctx.session.page_logged_out ? std::string() : url_escape(ctx.login.page_token);
-    // An absent or empty id writes neither the link nor the bare id.
+    // An absent or empty id empties both the link and the bare id.
     auto neighbour = [&](const opt_text& id, const char* link, const char* bare) {
-        if (!id || id->empty()) return;
+        if (!id || id->empty()) {
+            set(ctx, link, "");
+            set(ctx, bare, "");
+            return;
+        }
         const std::string e = html_escape(*id);
         set(ctx, link, prog(ctx) + "?cmd=item&amp;utoken=" + tok + "&amp;item=" + e + "&amp;fld=" + std::to_string(s.fld));
         set(ctx, bare, e);
@@ -128,30 +136,28 @@
     // The array counts from 0 and the names from 1, so uvar[0] becomes uvar1.
     for (int i = 0; i < 4; ++i)
         set(ctx, "uvar" + std::to_string(i + 1), html_escape(s.uvar[static_cast<size_t>(i)].value_or("")));
-    if (s.frames) set(ctx, "isframes", "true");
+    set(ctx, "isframes", s.frames ? "true" : "");
     set(ctx, "pop_name0", html_escape(s.pop[0].host.value_or("")));
     set(ctx, "pop_user0", html_escape(s.pop[0].user.value_or("")));
     set(ctx, "fld", std::to_string(s.fld));
-    if (s.rejected) set(ctx, "rejected", std::to_string(s.rejected));
-    // A folder number without a name leaves folder unwritten. Below, a page size of 0 is shown as
+    // A count of 0 is written as an empty text, not as "0", so that it counts as unset.
+    set(ctx, "rejected", s.rejected ? std::to_string(s.rejected) : std::string());
+    // A folder number without a name gives an empty folder. Below, a page size of 0 is shown as
     // 10, or 5 for WML, and disk use is rounded down to whole kilobytes: 2047 bytes give 1.
-    if (std::optional<std::string> name = folder_name(ctx, s.fld)) set(ctx, "folder", html_escape(*name));
+    set(ctx, "folder", html_escape(folder_name(ctx, s.fld).value_or("")));
     set(ctx, "page_size", std::to_string(s.page_size ? s.page_size : 10));
     set(ctx, "wml_page_size", std::to_string(s.wml_page_size ? s.wml_page_size : 5));
     set(ctx, "disk_use_kbytes", std::to_string(s.diskuse / 1024));
     set(ctx, "disk_quota_kbytes", std::to_string(s.disk_quota));
     set(ctx, "max_download_kbytes", std::to_string(s.max_download_kbytes));
     set(ctx, "max_download_msgs", std::to_string(s.max_download_msgs));
-    // These flags are written only when on, unlike those passed through option(), which write an
-    // empty string when off.
-    if (s.nosortpick) set(ctx, "nosortpick", "checked");
-    if (s.nosortaddr) set(ctx, "nosortaddr", "checked");
-    if (s.popall) set(ctx, "popall", "checked");
-    if (s.wysiwyg) set(ctx, "wysiwyg", "checked");
-    if (s.login_sig) {
-        set(ctx, "cookie_set", "checked");
-        set(ctx, "cookie_selected", "selected");
-    }
+    set(ctx, "nosortpick", option(s.nosortpick));
+    set(ctx, "nosortaddr", option(s.nosortaddr));
+    set(ctx, "popall", option(s.popall));
+    set(ctx, "wysiwyg", option(s.wysiwyg));
+    // One setting under two names, for a checkbox and for an option list.
+    set(ctx, "cookie_set", option(s.login_sig));
+    set(ctx, "cookie_selected", s.login_sig ? "selected" : "");
     set(ctx, "poplist", poplist_text(ctx, s));
     set(ctx, "pop_cur", std::to_string(s.pop_cur));
     set(ctx, "uage", std::to_string(s.uage));
